The demo timeline tests leave room for regressions. Scene choice is never checked with end times that differ from the production's own, nor after the script is read again. A running demo is only moved between the first two scenes, and no start time at or past the last end time is tried. Please cover these cases, and check that a start time affects only the first frame. The working directory and frame count that a test changes must also be restored when the test stops early, so that one failure does not spoil later tests.

I start with scene choice. `CDemo::ChooseScene` takes the split of the production from the registered script, but the small script in the lookup test gives `Scene1_EndTime` as 85.0, which is also the production's own first end time. A version of `ChooseScene` that had 85 built in would still satisfy the check that 10 seconds belongs to `SCENE_1`. The error check for 90 seconds proves that the second end time is looked up, but says nothing about its value being used.

A script with clearly different numbers closes that gap. With end times 10.0 and 20.5, the time 9.99 has to give `SCENE_1`, while 10.0 and 20.49 have to give `SCENE_2`. Against the production's numbers all three would be `SCENE_1`, so the values separate the two possibilities. The comparison is strict, so 10.0 itself already belongs to the next scene.

The second end time needs the same treatment at its boundary. At 20.5 the choice has to go on to the third end time, which this script leaves out, so the lookup throws. I compare only the start of the message, "Could not find the Float with id: ", because the third id is not written in these tests and I do not want to assert a name I am guessing. The check still shows that 20.5 is no longer counted as the second scene.

Reading the script again is the other way in which end times change. `CXmlParser::Reload` empties the store and reads the same name again, and `ChooseScene` must not hold on to an older value. `RegisteredStore` writes its file once in the constructor and offers no way to replace the text, so it needs a small method that rewrites the file and calls the store's own `Reload`. Registering a second store instead would exercise registration and not the reload.

For that case I take 15 seconds as the probe. With end times 10.0 and 20.5 it is in `SCENE_2`; after the first end time becomes 16.0 it is in `SCENE_1`. A third text with only the first end time then has to make 20 seconds fail with the message for `Scene2_EndTime`. That proves that the old second value is gone and was not merged with the new text.

Next come the frames of a whole demo. The present test draws at 90 and then at 40 seconds, so a running demo goes from the first scene to the second and back. The fourth scene is never entered by a jump there. A scene that leaves something behind when it is left for a particular other scene would go unnoticed.

Three scenes have six ordered transitions, and six steps are enough to take each of them once: 150, 100, 10, 85, 184.99 and 84.99 seconds, starting from the first frame in scene 1. The expected scenes are 4, 2, 1, 2, 4 and 1. Two of these steps, 85 and 84.99, also sit directly on either side of the first boundary. I keep away from 132.7 here because it has no exact float value and the clock converts through counter ticks. The transitions are what this case is about.

Each of these steps sets the time, renders, checks the clock and asks which scene's view is in force. The present test spells this out twice, and six more copies would hide the table. A fixture function, `SceneAt`, does the four things and returns the scene number. The clock check inside it keeps `EXPECT_FLOAT_EQ`, so the two existing steps lose nothing when they use it.

The start option deserves one more step. Today each start time is checked on the first frame only, so a demo that returned to the start time on every `Render` would pass. After the first frame I set 40 seconds and expect scene 1 with the clock at 40. For a start at 85 seconds, the faulty version would draw scene 2 with the clock at 85, so both checks would catch it.

A start at or past the last end time is an odd but legal request. The first frame then takes a time that no scene covers, so the process should end with code 0 without presenting anything. I use 185 for the boundary and 1000 for a time far past it. A shot requested at the start time shows whether a frame was presented: the file must not exist afterwards. This works like the existing end test, which also needs `g_iFrameCount` at 2 for shots to count.

The exit checks use the threadsafe style, in which the child process runs the test afresh. The parent process never calls `Render` in this case, so the same demo object can serve both start times, and each child still sees its own first frame. The shot's file name has to be fixed, as in the existing end test, because parent and child must agree on it.

The cleanup has a real weakness too. The music test enters a temporary directory and returns only in its last line. If constructing or rendering the demo throws, that line is skipped while `testmedia::TempDir` still removes the directory, and the next test in the process would start in a directory that no longer exists. The demo reads its videos and music by relative name, so later failures would probably point at the wrong cause. Likewise, `g_iFrameCount` goes back to 1 only in the last line of the end test.

`TearDown` already restores `g_Options`, and it runs after a throwing test body as well, so the directory and frame count belong there. I save both in member initialisers and not in `SetUp`, because `SetUp` can return early on a failed assertion and `TearDown` would then try to enter an empty path. A separate guard object in the music test would also work, but it would be a second mechanism for something the fixture already does. The inner block of the music test then has no purpose. The demo is declared after the temporary directory, so it is still destroyed first.

The music bounds stay exactly as they are: from 25,000,000 up to but not including 35,000,000 units for a start at 2.5 seconds. I do not add a check of the music for a demo without a start time. Near zero, a player that was sought and one that has just begun look the same, so the result would prove little. All of this concerns the tests only, and what the program does stays untouched.

@@ -62,6 +62,11 @@
         SetScriptStore(nullptr);
         if (!m_path.empty()) std::filesystem::remove(m_path);
     }
+    // Replaces the text of a store made from text and has the store read it again.
+    void Reload(const std::string& strText) {
+        std::ofstream(m_path, std::ios::trunc) << strText;
+        m_store.Reload();
+    }
 
 private:
     std::string m_path;
@@ -84,6 +89,33 @@
     RegisteredStore store("<DEMO><FLOAT id=\"Scene1_EndTime\" value=\"85.0\"/></DEMO>");
     EXPECT_EQ(CDemo::ChooseScene(10.0f), CDemo::SCENE_1);
     EXPECT_EQ(ErrorOf([] { CDemo::ChooseScene(90.0f); }), "Could not find the Float with id: Scene2_EndTime");
+}
+
+// A script that defines the first two end times and nothing else.
+std::string TwoEndTimes(const std::string& strFirst, const std::string& strSecond) {
+    return "<DEMO><FLOAT id=\"Scene1_EndTime\" value=\"" + strFirst + "\"/>" +
+           "<FLOAT id=\"Scene2_EndTime\" value=\"" + strSecond + "\"/></DEMO>";
+}
+
+TEST(SceneChoice, FollowsTheEndTimesOfAnotherScript) {
+    RegisteredStore store(TwoEndTimes("10.0", "20.5"));
+    EXPECT_EQ(CDemo::ChooseScene(9.99f), CDemo::SCENE_1);
+    EXPECT_EQ(CDemo::ChooseScene(10.0f), CDemo::SCENE_2);
+    EXPECT_EQ(CDemo::ChooseScene(20.49f), CDemo::SCENE_2);
+    // At the second end time the third is needed, which this script lacks.
+    const std::string strError = ErrorOf([] { CDemo::ChooseScene(20.5f); });
+    EXPECT_EQ(strError.find("Could not find the Float with id: "), 0u) << strError;
+}
+
+TEST(SceneChoice, FollowsTheEndTimesReadByAReload) {
+    RegisteredStore store(TwoEndTimes("10.0", "20.5"));
+    EXPECT_EQ(CDemo::ChooseScene(15.0f), CDemo::SCENE_2);
+    store.Reload(TwoEndTimes("16.0", "20.5"));
+    EXPECT_EQ(CDemo::ChooseScene(15.0f), CDemo::SCENE_1);
+    // An end time missing from the new text is gone, not kept from the old one.
+    store.Reload("<DEMO><FLOAT id=\"Scene1_EndTime\" value=\"16.0\"/></DEMO>");
+    EXPECT_EQ(CDemo::ChooseScene(15.0f), CDemo::SCENE_1);
+    EXPECT_EQ(ErrorOf([] { CDemo::ChooseScene(20.0f); }), "Could not find the Float with id: Scene2_EndTime");
 }
 
 // A whole demo object on a headless device: window 800 × 600, a clock that only moves when set, the
@@ -106,6 +138,8 @@
     }
     void TearDown() override {
         g_Options = m_savedOptions;
+        g_iFrameCount = m_iSavedFrameCount;
+        std::filesystem::current_path(m_home);
         SetGlobalCamera(nullptr);
         SetSound(nullptr);
         delete m_pSound;
@@ -133,6 +167,18 @@
         if (scenes[0] + scenes[1] + scenes[2] != 1) return 0;
         return scenes[0] ? 1 : scenes[1] ? 2 : 4;
     }
+    // Sets the demo time, draws a frame and gives the scene drawn; the frame must keep the time set.
+    static int SceneAt(CDemo& demo, float t) {
+        SetDemoTime(t);
+        demo.Render();
+        EXPECT_FLOAT_EQ(GetDemoTime(), t);
+        return SceneDrawn(demo);
+    }
+
+    // Process-wide state that tests change. TearDown puts it back, also after a test that stopped early;
+    // saved here and not in SetUp, which may itself stop early.
+    const std::filesystem::path m_home = std::filesystem::current_path();
+    const int m_iSavedFrameCount = g_iFrameCount;
 
     rendertest::LogCapture m_log;
     rendertest::RegisteredDevice m_reg{160, 120};
@@ -199,15 +245,20 @@
     EXPECT_EQ(GetDemoTime(), 0.0f);
     EXPECT_EQ(SceneDrawn(demo), 1);
 
-    SetDemoTime(90.0f);
-    demo.Render();
-    EXPECT_FLOAT_EQ(GetDemoTime(), 90.0f);
-    EXPECT_EQ(SceneDrawn(demo), 2);
-
-    SetDemoTime(40.0f);   // set backwards: an earlier scene again, and no new start
-    demo.Render();
-    EXPECT_FLOAT_EQ(GetDemoTime(), 40.0f);
-    EXPECT_EQ(SceneDrawn(demo), 1);
+    EXPECT_EQ(SceneAt(demo, 90.0f), 2);
+    EXPECT_EQ(SceneAt(demo, 40.0f), 1);   // set backwards: an earlier scene again, and no new start
+}
+
+TEST_F(DemoTest, ARunningDemoChangesFromAnySceneToAnyOther) {
+    ReleasedDemo demo;
+    demo.Render();
+    ASSERT_EQ(SceneDrawn(demo), 1);
+    // From scene 1 on, each of the six changes between two scenes once.
+    const struct {
+        float t;
+        int iScene;
+    } steps[] = {{150.0f, 4}, {100.0f, 2}, {10.0f, 1}, {85.0f, 2}, {184.99f, 4}, {84.99f, 1}};
+    for (const auto& s : steps) EXPECT_EQ(SceneAt(demo, s.t), s.iScene) << "t = " << s.t;
 }
 
 TEST_F(DemoTest, EachDemoObjectHasItsOwnFirstFrame) {
@@ -235,24 +286,23 @@
         demo.Render();
         EXPECT_FLOAT_EQ(GetDemoTime(), c.fStart);
         EXPECT_EQ(SceneDrawn(demo), c.iScene) << "start " << c.fStart;
+        // Later frames follow the clock and do not go back to the start time.
+        EXPECT_EQ(SceneAt(demo, 40.0f), 1) << "start " << c.fStart;
     }
 }
 
 TEST_F(DemoTest, TheFirstFrameSeeksTheMusicToTheStartTime) {
     testmedia::TempDir dir;
     ASSERT_TRUE(testmedia::MakeMp3(dir / "Lumaris.mp3", 4.0));
-    const std::filesystem::path home = std::filesystem::current_path();
-    for (const char* szVideo : {"fight1.avi", "fight2.avi"}) std::filesystem::create_symlink(home / szVideo, dir / szVideo);
-    std::filesystem::current_path(dir.Path());   // the music is "./Lumaris.mp3"
+    for (const char* szVideo : {"fight1.avi", "fight2.avi"})
+        std::filesystem::create_symlink(m_home / szVideo, dir / szVideo);
+    std::filesystem::current_path(dir.Path());   // the music is "./Lumaris.mp3"; TearDown goes back
     g_Options.ofStart = 2.5f;
-    {
-        ReleasedDemo demo;   // loads and plays from 0
-        demo.Render();
-        const LONGLONG llPosition = CSoundProbe::SettledPosition(*m_pSound);
-        EXPECT_GE(llPosition, 25'000'000LL);
-        EXPECT_LT(llPosition, 35'000'000LL);
-    }
-    std::filesystem::current_path(home);
+    ReleasedDemo demo;   // loads and plays from 0
+    demo.Render();
+    const LONGLONG llPosition = CSoundProbe::SettledPosition(*m_pSound);
+    EXPECT_GE(llPosition, 25'000'000LL);
+    EXPECT_LT(llPosition, 35'000'000LL);
 }
 
 TEST_F(DemoTest, TheGlobalCameraIsUpdatedAndFreeFlightStepsEveryFrame) {
@@ -296,7 +346,23 @@
     EXPECT_FALSE(std::filesystem::exists(strEnd));
     std::filesystem::remove(strFirst);
     std::filesystem::remove(strEnd);
-    g_iFrameCount = 1;
+}
+
+TEST_F(DemoTest, AStartAtOrPastTheLastSceneEndEndsTheProcessOnTheFirstFrame) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");   // the child runs the test afresh, with its own device
+    // A shot at the start time would show a frame presented there. The name is fixed: the child writes it.
+    const std::string strShot = ::testing::TempDir() + "lumaris_timeline_start_at_end.png";
+    std::filesystem::remove(strShot);
+    g_iFrameCount = 2;   // shots count only frames of the frame loop
+    ReleasedDemo demo;   // rendered in the children only, so each of them draws its first frame
+    for (const float fStart : {185.0f, 1000.0f}) {
+        SCOPED_TRACE("start " + std::to_string(fStart));
+        g_Options.ofStart = fStart;
+        g_Options.shots = {{fStart, strShot}};
+        EXPECT_EXIT(demo.Render(), ::testing::ExitedWithCode(0), "");
+        EXPECT_FALSE(std::filesystem::exists(strShot));
+        std::filesystem::remove(strShot);
+    }
 }
 
 }  // namespace
